The avatar summary says little about spring bones beyond their settings. Each `springBoneGroups` entry gives the number of chains and of collider groups, but not which objects swing, what they hang from or what they collide with. When hair or a skirt moves wrongly, the summary cannot show whether the right nodes were picked up.

Add a `springBones` section with one entry per spring component. It should name the component's object, the joints and anchor of each chain, the centre object and gravity direction of each group, and the collider objects with their spheres. Existing keys and values must stay as they are.

The need shows in the last two keys of a `springBoneGroups` entry. `chains` is a number counted for the group, and `colliderGroups` is `group.colliderGroups.size()`, so both are only counts. A reader learns how stiff a group is and how many chains it drives, but no object is named. The most common question about a misbehaving skirt, namely whether the right nodes are simulated at all, stays unanswered.

The information is already there once the import has finished. The rig that `spring->rig()` returns has `jointObjects` parallel to its joints, a `watched` list holding anchors, centres and collider objects, and flat arrays of chains, collider groups and spheres. Every object sits behind a `Ref<GameObject>`, so its name can be copied into JSON while the scene is alive. Nothing has to be read from the file a second time.

The second gap is the flattening. `SpringGroups` puts the groups of all `VrmSpringBone` components into one array, and its own comment says that an entry does not tell which component it came from. The importer probably attaches a single component to the root, so this rarely matters today. Still, a section that names objects should not inherit the ambiguity, because chain and collider indices only mean something within one rig.

I considered putting the new values into the existing `springBoneGroups` entries. The natural key for the collider detail would be `colliderGroups`, but that key already holds a number, and turning it into a list would break anyone who reads it as a count. Extra keys next to the counts would also change entries that a test might compare as a whole. A separate top-level key, `springBones`, avoids both problems and leaves the old array exactly as it is.

The new section is therefore an array with one object per component. Each one carries the name of the object that holds the component, its `groups`, and its `colliderGroups`. The collider groups are listed once per component and not copied into each group, because several groups can share one collider group. Each group then lists its collider group indices, which refer to the component's own list.

To connect the two sections, each component also gets `firstGroup`, the position of its first group in `springBoneGroups`. This works because both functions walk the result of the same `GetComponentsInChildren` call with the same argument, so they meet the components in the same order. With two components holding 2 and 1 groups, `firstGroup` is 0 for the first and 2 for the second. The second component's only group is then entry 2 of the flat array.

Take a rig with one group and two chains. The first chain starts at joint 0 and has 3 joints named Hair1, Hair2 and Hair3; the second starts at joint 3 and has 2 joints named Side1 and Side2. Both have anchor 0, and `watched[0]` is Head. The present summary says `chains` is 2 and stops there. With the new section the group holds two chains, both with anchor Head, one listing the three Hair names and the other the two Side names.

Now take a collider group whose `object` is 1, where `watched[1]` is Neck, with `firstSphere` 0 and `sphereCount` 1, and a sphere at offset (0, 0.5, 0) with radius 0.25. Today a spring group that refers to it contributes only a `colliderGroups` count of 1. The new component entry lists a collider group with object Neck and one sphere, whose offset is `[0, 0.5, 0]` and whose radius is 0.25. A misplaced collider then becomes visible directly in the output.

The indices need care because -1 is the rig's value for none. A group without a centre has `center` -1, which means that its tails move in world space, and indexing `watched` with that would be wrong. I want one small helper that returns null for a negative index and the object's name otherwise. Anchors and collider objects go through the same helper, so the three cases cannot drift apart.

A reference can also be empty, since a `Ref` reads as empty once its object is destroyed. The gaze entry already handles this for the head bone by writing either the name or null. I would move that expression into a shared helper and use it for the spring objects too. The gaze output does not change: a head called Head still gives that string, and an empty reference still gives null.

The joint list is flat. The rig orders joints depth first with parents before children, so the first name is the chain's root, but a branching chain does not show where it branches. I accept this, because the object tree in the same summary gives the hierarchy, and repeating it here would make the section harder to read. Names may also repeat within an avatar, and then a name alone does not identify one node.

Vectors are written as three-element arrays. The rig already holds gravity directions and collider offsets in glTF space, converted from what the file stores, so the z value can have the opposite sign to the raw file. That suits this summary, which describes what was built and not what the file says, but the code should state it for anyone comparing the two. Offsets stay in the collider object's own space.

An avatar without spring components gives an empty array, as `springBoneGroups` does, so the key is present in every successful summary. A group that ends up with no chain still gets an entry with an empty `chains` list. That can happen when an earlier group already simulates its nodes, because the rig does not take a node twice. The callers need no change: the function's signature and the meaning of its error string stay the same, and the result only gains a key.

A test should load an avatar with at least one group, a collider and two chains, and check the joint names in order, the anchor, the centre as null when none is set, and the sphere values. It should also check that the number of entries in a group's `chains` list equals the count in the matching `springBoneGroups` entry, found through `firstGroup`. A plain glTF model should give an empty `springBones` array. Values such as 0.5 and 0.25 are good choices, since they survive the conversion from float to double exactly.

@@ -10,6 +10,9 @@
 
 #include <optional>
 
+#include <glm/glm.hpp>
+
+#include "platform/engine/ref.h"
 #include "platform/engine/scene.h"
 #include "platform/humanoid/animator.h"
 #include "platform/humanoid/human_bones.h"
@@ -26,6 +29,16 @@
 namespace {
 
 using nlohmann::json;
+
+// An empty reference becomes a JSON null, so the key it is written under exists either way.
+json ObjectName(const Ref<GameObject>& object) {
+    return object ? json(object->name()) : json(nullptr);
+}
+
+// Written as [x, y, z].
+json Vec3(const glm::vec3& v) {
+    return json::array({v.x, v.y, v.z});
+}
 
 // Empty material slots are skipped, so a position in this array can be lower than the slot's index
 // in the renderer.
@@ -109,7 +122,7 @@
     // Becomes a JSON null, so the "gaze" key exists even for an avatar without this component.
     if (head == nullptr) return nullptr;
     json gaze = {{"enabled", head->enabled()},
-                 {"head", head->head ? json(head->head->name()) : json(nullptr)},
+                 {"head", ObjectName(head->head)},
                  {"xAjustValue", head->xAjustValue},
                  {"yAjustValue", head->yAjustValue}};
     // Curve mappers belong to the bone-driven gaze component. Without it the key is absent, though
@@ -124,7 +137,8 @@
 }
 
 // Flattens the groups of every spring component found into one array, so an entry does not tell
-// which component it came from.
+// which component it came from. SpringBones below gives, per component, the position of its first
+// group in this array; both have to visit the components in the same order.
 json SpringGroups(const GameObject& root) {
     json groups = json::array();
     for (const vrm::VrmSpringBone* spring : root.GetComponentsInChildren<vrm::VrmSpringBone>(true)) {
@@ -139,11 +153,75 @@
                               {"gravityPower", group.gravityPower},
                               {"dragForce", group.dragForce},
                               {"hitRadius", group.hitRadius},
+                              // Only counts here; SpringBones names the objects behind them.
                               {"chains", chains},
                               {"colliderGroups", group.colliderGroups.size()}});
         }
     }
     return groups;
+}
+
+// Anchors, centres and collider objects are stored as indices into the rig's watched list, where -1
+// means none. That becomes a JSON null, as does an object that is gone.
+json WatchedName(const vrm::SpringBoneRig& rig, int index) {
+    if (index < 0) return nullptr;
+    return ObjectName(rig.watched[static_cast<size_t>(index)]);
+}
+
+// The chains of one group, in rig order. The joints are a flat list, parents before children, so the
+// first name is the chain's root; where a chain branches can only be seen in the object tree.
+json SpringChains(const vrm::SpringBoneRig& rig, int group) {
+    json chains = json::array();
+    for (const vrm::SpringChain& chain : rig.chains) {
+        if (chain.group != group) continue;
+        json joints = json::array();
+        const size_t end = chain.firstJoint + chain.jointCount;
+        for (size_t j = chain.firstJoint; j < end; ++j) joints.push_back(ObjectName(rig.jointObjects[j]));
+        chains.push_back({{"anchor", WatchedName(rig, chain.anchor)}, {"joints", joints}});
+    }
+    return chains;
+}
+
+// Offsets are in the collider object's space and follow glTF's axes, so z can have the opposite sign
+// to the value stored in the file.
+json SpringColliders(const vrm::SpringBoneRig& rig) {
+    json colliderGroups = json::array();
+    for (const vrm::SpringColliderGroup& group : rig.colliderGroups) {
+        json spheres = json::array();
+        const size_t end = group.firstSphere + group.sphereCount;
+        for (size_t s = group.firstSphere; s < end; ++s) {
+            const vrm::SpringSphere& sphere = rig.spheres[s];
+            spheres.push_back({{"offset", Vec3(sphere.offset)}, {"radius", sphere.radius}});
+        }
+        colliderGroups.push_back({{"object", WatchedName(rig, group.object)}, {"spheres", spheres}});
+    }
+    return colliderGroups;
+}
+
+// One entry per spring component, naming the objects its rig works on. Entry i of "groups" describes
+// the same group as entry firstGroup + i of the flat array that SpringGroups returns.
+json SpringBones(const GameObject& root) {
+    json components = json::array();
+    size_t firstGroup = 0;
+    for (const vrm::VrmSpringBone* spring : root.GetComponentsInChildren<vrm::VrmSpringBone>(true)) {
+        const vrm::SpringBoneRig& rig = spring->rig();
+        json groups = json::array();
+        for (size_t g = 0; g < rig.groups.size(); ++g) {
+            const vrm::SpringGroup& group = rig.groups[g];
+            // A null centre means that the group's tails move in world space. The collider groups are
+            // indices into this component's own "colliderGroups" list, which its groups can share.
+            groups.push_back({{"center", WatchedName(rig, group.center)},
+                              {"gravityDir", Vec3(group.gravityDir)},
+                              {"colliderGroups", group.colliderGroups},
+                              {"chains", SpringChains(rig, static_cast<int>(g))}});
+        }
+        components.push_back({{"object", spring->gameObject().name()},
+                              {"firstGroup", firstGroup},
+                              {"groups", groups},
+                              {"colliderGroups", SpringColliders(rig)}});
+        firstGroup += rig.groups.size();
+    }
+    return components;
 }
 
 }  // namespace
@@ -178,6 +256,8 @@
     summary["meta"] = meta != nullptr ? Meta(*meta) : json(nullptr);
     summary["gaze"] = Gaze(root);
     summary["springBoneGroups"] = SpringGroups(root);
+    // Kept apart from the groups above, whose "colliderGroups" is a count that readers may rely on.
+    summary["springBones"] = SpringBones(root);
     // The empty error string is what marks success to the caller.
     return {summary, {}};
 }
